The About box's system-information look-up does not understand registry values stored as expandable text (type 2), where a part such as %NAME% stands for an environment variable. Such a value counts as found, but its text never reaches the caller, so a perfectly good tool path is lost. Please have the look-up return that text with its variables replaced by their values from the program's environment. A name that is not set should stay in the text as written, as should a lone percent sign. Plain text and DWORD values must read as they do today.

GetKeyValue branches on the type of the value it has read. A value of type reg::kSz is copied into keyVal, and a value of type reg::kDword goes through FormatDwordText. There is no branch for any other type, yet the function still reaches return true. Expandable text has type 2 in the platform's numbering, so it falls through: the caller is told that the value was found, while keyVal still holds whatever it held before the call.

That matters because keyVal is the only way the text gets back to the caller, and the caller here is the look-up behind the About box's system-information button. Paths are the usual content of expandable values, since an installer can then avoid fixing a drive or directory. The caller probably starts with an empty string and passes the result on to StartProgram. In that case a usable entry ends as an attempt to start a program with no name, which is worse than an entry reported as missing.

Take a value of type 2 whose data is %TOOLS%\info.exe plus a closing zero byte, with TOOLS set to C:\Tools and keyVal empty. The present lines strip the zero, match neither type, and return true with keyVal still empty. With the new branch, the same 17 bytes give C:\Tools\info.exe and the result is still true.

Treating type 2 like reg::kSz would be the shortest answer, but it would hand %TOOLS%\info.exe to the launcher literally. StartProgram takes a path and never goes through a shell, so nothing after this point would replace the name. The expansion therefore belongs where the type is still known, which is inside GetKeyValue. It must also apply to type 2 alone: a percent sign in a reg::kSz value is an ordinary character and has to stay one.

For the variables themselves I use std::getenv. The quiz core normally reaches the outside world through its ports, and a port method would be the stricter design, but every front-end would then have to implement it for one look-up. The standard library already does the job on each platform. RegistryPort passes the platform's type numbers straight through, so the value should arrive as type 2 with its names intact; whether the Windows adapter reads it without expanding it first still has to be checked. The number gets a local constant, kExpandSz, next to the buffer size, because this is the only code that needs it.

Unset names need a rule. Dropping them would turn %TOOLS%\info.exe into \info.exe, a different path that might even exist, so I keep the name and its percent signs as written. The closing percent sign of an unset name may also be the opening one of the next name, so the scan resumes at that character instead of after it. For example, C:\50%\%TOOLDIR%\info.exe first offers a lone backslash as a name, which is not set. The scan then finds TOOLDIR, and with the value Shared the result is C:\50%\Shared\info.exe. Today that type 2 value also leaves keyVal untouched.

A few smaller cases follow from the same loop. A percent sign with no partner ends the scan and is copied with the rest of the text, and %% stays %% because an empty name is never looked up. A variable that is set to an empty string is replaced by nothing. The replacement text is not scanned again, so a value that contains percent signs cannot cause endless expansion. A name with a zero byte inside is treated as unset, because std::getenv would read it only up to that byte and could return the value of some other variable.

The size check compares the stored data with kValueBufferSize, and I leave it where it is. The expanded text can be longer than 1024 bytes even when the stored value fits, and that is harmless because the result is a std::string. The comment above the check should say that the limit concerns the stored bytes, or a reader may assume that it covers the result as well. The failure path, which clears keyVal and returns false, does not change, and neither do the reg::kSz and reg::kDword branches.

A test should store a type 2 value, set a variable in the process environment, and check the path that the launcher receives. Further cases should cover an unset name, a percent sign without a partner, and the 50% path, where an unset name is directly followed by a set one. One more case should store %TOOLS%\info.exe as reg::kSz with TOOLS set and expect the text unchanged, since that pins down that the type decides and not the content.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The About box's launcher of the system-information tool, found through the registry.
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "body.hpp"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kValueBufferSize = 1024;
+
+// Text whose %NAME% parts stand for environment variables, in the numbering of reg::kSz.
+constexpr std::uint32_t kExpandSz = 2;
 
 // The registry value's kept bytes, last to first, as upper-case hexadecimal without
 // leading zeros, after what the caller passed in. The "&h" text is kept as it is rather
@@ -26,6 +33,46 @@
         hex += kDigits[code & 15];
     }
     return "&h" + hex;
+}
+
+// The value of a variable of the program's environment; nullopt when it is not set. A name
+// with a zero byte inside counts as not set: getenv would read it only up to that byte.
+std::optional<std::string> ReadVariable(std::string_view name) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The text with each %NAME% replaced by the variable's value, which is not expanded again.
+// A name that is not set stays as written, and its closing percent sign may open the next.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        expanded += text.substr(pos, open - pos);
+        if (const auto value = ReadVariable(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            expanded += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
 
 bool Body::GetKeyValue(const RegRoot& keyRoot, const std::string& keyName,
                        const std::string& subKeyRef, std::string& keyVal) {
-    // A value longer than the read buffer fails like a missing one.
+    // A value longer than the read buffer fails like a missing one. The limit is on the
+    // stored bytes: a text may grow past it when its variables are expanded.
     const RegRead read = ports_.registry.ReadValue(keyRoot, keyName, subKeyRef);
     if (read.result != reg::kSuccess || read.value.data.size() > kValueBufferSize) {
         keyVal.clear();
@@ -78,6 +126,8 @@
     const std::string_view kept(reinterpret_cast<const char*>(buffer.data()), keptLength);
     if (read.value.type == reg::kSz) {
         keyVal = std::string(kept);
+    } else if (read.value.type == kExpandSz) {
+        keyVal = ExpandVariables(kept);
     } else if (read.value.type == reg::kDword) {
         keyVal = FormatDwordText(keyVal, kept);
     }
